The filter tests barely check how a filter behaves on a running multi-channel signal. The prepare-and-release test uses one low shelf, and the processChannels test feeds three copies of the same noise and asks only whether each buffer changed, so a state shared between channels would pass unnoticed. I want the tests to show, for every filter kind, that block boundaries do not alter the output, that channels stay independent, and that reset and prepare restart from rest. The cascade needs equivalent checks for block boundaries, reset and processChannels. The prepare-and-release test may be reported once per kind.

A plugin host delivers audio in blocks whose length it chooses, and it runs several channels through the same effect. A filter is therefore only correct if its memory survives from one process call to the next, belongs to one channel, and returns to rest when asked. A frequency response measured with a single impulse on channel 0 says nothing about any of these three properties.

The comment at the top of the tests lists accessors, design limits, and prepare and release for the single filters, and invalid kinds, order, clear and processChannels for the cascade. Reset and block boundaries are not on that list. The test that prepares twice and compares outputs is close to what I need, but it builds a single kind, SVLowShelf at 250 Hz with q 0.3 and gain 5.6, although there are three filter families with separate process code.

The processChannels test has a subtler weakness. It fills three buffers with the same noise (128) and records only whether each buffer differs from that noise. That answers which channels are touched, but not whether they are filtered correctly.

A small example shows the gap. Take a one-pole low-pass with alpha 0.5 at rest and feed each channel a first sample of 1. With separate memories, both channels give 0.5. If the two channels shared one memory, channel 0 would give 0.5 and channel 1 would give 0.5 x 0.5 + 0.5 x 1 = 0.75. Both differ from the input, so the present flags read true in either case. Comparing channel 1 with a filter that runs alone expects 0.5 and rejects 0.75.

The same filter illustrates the block boundary. Two samples of 1 in a single call give 0.5 and 0.75. Split into two calls, they must still give 0.5 and 0.75, whereas a filter that forgot its memory between calls would give 0.5 twice. So the check is to run the same noise once in a single call and once in pieces, and to compare the two outputs.

For the pieces I use the lengths 1, 64, 7, 480 and 33, repeated until the signal ends. The single sample and the odd lengths matter because a loop that handles samples in groups tends to go wrong there. With 3000 samples, the five lengths make 585 samples per round, so five rounds reach 2925. The remaining 75 samples are taken as 1, 64, 7 and a final 3, which means the last block is cut to fit and never runs past the buffer.

I allow a difference of 1e-5 per sample here instead of asking for equality. The biquads sit on juce::IIRFilter, which probably flushes very small states to zero at the end of a block, and a split run has more block ends than a whole one. The noise has values up to 1 in magnitude, so losing a state at a boundary should disturb the output by far more than 1e-5. Where the sequence of calls is identical, as after reset or prepare, I keep exact equality.

To cover all kinds, I prefer a parameterised fixture over another hand-written list of types. FilterTypeValues runs from 0 to 16 and Filter.h already provides cNumFilterTypes, so a range over the numbers takes in each kind, and a failure is reported against the kind's number. Extending BilinearKinds would not fit as well, because its cases carry a prototype and a q chosen for the response comparison, and it has no one-pole entries.

The fixture's default design is 700 Hz, q 0.8 and gain 2.5, which is a sensible design for each family, including the IIR shelves that read q as a slope. The prepare-and-release test keeps its own 250 Hz, 0.3 and 5.6, so SVLowShelf is checked exactly as before and the other kinds join it. The visible consequence is that this test moves from the FilterKinds suite to the per-kind one, so anyone who selects it by its full name has to use the new name.

For channel independence I give the two channels noise from different seeds and alternate between them every 64 samples. Different inputs are essential, since identical inputs could hide two channels being swapped. Alternating is essential too, because running channel 0 to the end before starting channel 1 would not show channel 1 disturbing a stream that is still in progress. Each output is then compared with a freshly prepared one-channel filter that processes the same noise.

For reset, the contract in Effect.h is that every channel goes back to rest while the coefficients stay. I process noise on both channels, reset, and then check the channel count, the state, the coefficients and a second run on each channel. For the IIR kinds the generic accessors always report zeros, so those two comparisons prove nothing there, and the repeated output is what catches a missing reset or a lost design. SVReserved passes its input through in any case, so its output checks hold trivially. I accept that, because leaving it out would need a special case.

The cascade needs its own test because it holds two lists, and a mistake could affect only one of them. I put two filters in each list: a state-variable bell and a one-pole high-pass in the first, and two biquads in the second. The test first shows that a second run without reset differs from the first, which proves that the chain really carries state. After a reset, the split run has to match the first one, and after another reset a whole run has to equal it exactly.

In the processChannels test I keep the changed flags and both expected patterns, since they pin down how many channels are touched. Each buffer now gets its own seed, and a buffer that changed is also compared with a one-channel cascade holding the same low-pass. Each run follows a prepare, so both sides start from rest and the comparison is fair.

The supporting code stays small. The helpers that run a signal whole or in blocks take an Nesk::Effect, because both Filter and FilterCascade derive from it, and the comparison helper stops at the first bad sample, so one broken filter does not print thousands of failures. Cutting the last block uses std::min, so I include the algorithm header explicitly. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -3,9 +3,10 @@
  * by adding it to a FilterCascade and moving it out, so each kind goes through addFilter. Each is
  * prepared, fed an impulse, noise or a constant, and its output is compared with an analog
  * prototype through dft, a closed form, or another form of the same filter. The single-filter
- * tests also cover state and coefficient accessors, design limits, and prepare and release. The
- * cascade tests cover invalid kinds, the order filters run in, clear, and which channels
- * processChannels touches.
+ * tests also cover state and coefficient accessors, design limits, and, for every kind, streams
+ * split into blocks, separate channels, reset, and prepare and release. The cascade tests cover
+ * invalid kinds, the order filters run in, split streams and reset, clear, and which channels
+ * processChannels touches and what it gives them.
  */
 #include "model/nesk/FilterCascade.h"
 #include "model/nesk/OnePoleFilter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Nesk::FilterTypeValues;
@@ -46,6 +48,39 @@
     h[0] = 1.0f;
     filter.process (h.data(), length, 0);
     return h;
+}
+
+// Runs x through one channel in a single call and returns the output.
+std::vector<float> processWhole (Nesk::Effect& effect, std::vector<float> x, int channel)
+{
+    effect.process (x.data(), (int) x.size(), channel);
+    return x;
+}
+
+// The same in consecutive blocks of uneven lengths, the last one cut to what is left.
+std::vector<float> processInBlocks (Nesk::Effect& effect, std::vector<float> x, int channel)
+{
+    constexpr int lengths[] = { 1, 64, 7, 480, 33 };
+    const auto total = (int) x.size();
+
+    for (int start = 0, i = 0; start < total; ++i)
+    {
+        const auto length = std::min (lengths[i % 5], total - start);
+        effect.process (x.data() + start, length, channel);
+        start += length;
+    }
+
+    return x;
+}
+
+// Stops at the first sample that differs. The allowance leaves room for a filter that flushes a
+// tiny state to zero at the end of a block; a lost state shows far above it.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 // Moves the first filter out; the cascade keeps an empty slot.
@@ -123,6 +158,16 @@
 void PrintTo (const KindCase& c, std::ostream* os) { *os << "kind " << (int) c.type; }
 
 class BilinearKinds : public ::testing::TestWithParam<KindCase> {};
+
+// Runs a test once for each kind number; the default design suits every kind.
+class EveryKind : public ::testing::TestWithParam<int>
+{
+protected:
+    static std::unique_ptr<Nesk::Filter> make (double f = 700.0, double q = 0.8, double gain = 2.5)
+    {
+        return makeFilter ((FilterTypeValues) GetParam(), f, q, gain);
+    }
+};
 } // namespace
 
 // Every biquad and state-variable kind is its analog prototype under the bilinear transform
@@ -351,9 +396,62 @@
     EXPECT_NE (coefficientsOf (T::IIRAllPass, 1000.0, 2e-5), coefficientsOf (T::IIRAllPass, 1000.0, 1e-5));
 }
 
-TEST (FilterKinds, PrepareRestartsFromRestAndReleaseDropsTheChannels)
-{
-    auto filter = makeFilter (T::SVLowShelf, 250.0, 0.3, 5.6);
+INSTANTIATE_TEST_SUITE_P (AllKinds, EveryKind, ::testing::Range (0, Nesk::cNumFilterTypes));
+
+TEST_P (EveryKind, BlockBoundariesDoNotChangeTheOutput)
+{
+    const auto x = noise (3000);
+    auto whole = make();
+    auto split = make();
+    whole->prepare (1, fs);
+    split->prepare (1, fs);
+    expectSameSignal (processInBlocks (*split, x, 0), processWhole (*whole, x, 0));
+}
+
+TEST_P (EveryKind, ChannelsKeepSeparateStates)
+{
+    const std::vector<float> inputs[] = { noise (1024, 1), noise (1024, 2) };
+    std::vector<float> outputs[] = { inputs[0], inputs[1] };
+    auto stereo = make();
+    stereo->prepare (2, fs);
+
+    // Alternates between the channels, so each one is interrupted by the other mid-stream.
+    for (int start = 0; start < 1024; start += 64)
+        for (int channel = 0; channel < 2; ++channel)
+            stereo->process (outputs[channel].data() + start, 64, channel);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto mono = make();
+        mono->prepare (1, fs);
+        expectSameSignal (outputs[channel], processWhole (*mono, inputs[channel], 0));
+    }
+}
+
+TEST_P (EveryKind, ResetRestartsFromRestAndKeepsTheDesign)
+{
+    const auto x = noise (1000);
+    auto filter = make();
+    filter->prepare (2, fs);
+    const auto coefficients = filter->getCoefficients (0);
+    const std::vector<float> first[] = { processWhole (*filter, x, 0), processWhole (*filter, x, 1) };
+
+    filter->reset();
+    EXPECT_EQ (filter->getNumChannelStates(), 2);
+
+    // The IIR kinds report zeros for state and coefficients, so for them the output is the proof.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (filter->getState (channel), (std::array<double, 2> {}));
+        EXPECT_EQ (filter->getCoefficients (channel), coefficients);
+        EXPECT_EQ (processWhole (*filter, x, channel), first[channel]) << "channel " << channel;
+    }
+}
+
+TEST_P (EveryKind, PrepareRestartsFromRestAndReleaseDropsTheChannels)
+{
+    auto filter = make (250.0, 0.3, 5.6);
     filter->prepare (2, fs);
     EXPECT_EQ (filter->getNumChannelStates(), 2);
 
@@ -451,6 +549,27 @@
 
     // Equality bit for bit shows the cascade runs the whole first list and then the IIR list.
     EXPECT_EQ (y, expected);
+}
+
+TEST (FilterCascade, CarriesItsStatesAcrossBlocksUntilReset)
+{
+    // Two filters in each list, so both lists have to carry their states and clear them.
+    Nesk::FilterCascade cascade;
+    cascade.addFilter (T::SVBell, 900.0, 0.8, 2.0);
+    cascade.addFilter (T::OnePoleHighPass, 60.0, 1.0, 1.0);
+    cascade.addFilter (T::IIRLowShelf, 200.0, 0.8, 0.5);
+    cascade.addFilter (T::IIRLowPass, 6000.0, 0.7, 1.0);
+    cascade.prepare (1, fs);
+
+    const auto x = noise (3000);
+    const auto whole = processWhole (cascade, x, 0);
+    // Without a reset the second run starts from the states the first one left.
+    EXPECT_NE (processWhole (cascade, x, 0), whole);
+
+    cascade.reset();
+    expectSameSignal (processInBlocks (cascade, x, 0), whole);
+    cascade.reset();
+    EXPECT_EQ (processWhole (cascade, x, 0), whole);
 }
 
 TEST (FilterCascade, ClearKeepsTheRateAndNewFiltersStartUnprepared)
@@ -485,16 +604,28 @@
     Nesk::FilterCascade cascade;
     cascade.addFilter (T::SVLowPass, 1000.0, 0.7, 1.0);
 
-    // Three fresh copies of noise (128) each call; a channel counts as changed only if the filter
-    // altered it.
+    // Fresh noise each call, from a different seed per channel; a channel counts as changed only
+    // if the filter altered it, and must then match a cascade that runs that channel alone.
     const auto run = [&cascade]
     {
-        std::vector<std::vector<float>> buffers (3, noise (128));
+        std::vector<std::vector<float>> buffers { noise (128, 1), noise (128, 2), noise (128, 3) };
         float* channels[] = { buffers[0].data(), buffers[1].data(), buffers[2].data() };
         cascade.processChannels (channels, 128);
         std::vector<bool> changed;
-        for (auto& b : buffers)
-            changed.push_back (b != noise (128));
+        for (unsigned c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto input = noise (128, c + 1);
+            changed.push_back (buffers[c] != input);
+
+            if (changed.back())
+            {
+                Nesk::FilterCascade alone;
+                alone.addFilter (T::SVLowPass, 1000.0, 0.7, 1.0);
+                alone.prepare (1, fs);
+                expectSameSignal (buffers[c], processWhole (alone, input, 0));
+            }
+        }
         return changed;
     };
 
